The recording sink in the entry walk's tests writes down only the side, index and name of each unit and leader it receives. The numeric fields and id letter that come with an entry are dropped, so a walk that paired a name with another entry's numbers would leave the recorded text unchanged. The tests should be able to record an entry's fields on request, and should check them for units and leaders on both sides, for sinks that take both kinds or just one. Sinks that do not ask for fields must record what they record today.

RecordingSink turns each call from the walk into a word. For a unit, the word is built from the side, unit.index and unit.name, and the leader word is built the same way. Neither method touches the fields member of the entry it receives. Whatever status, id, damage, experience and morale arrive with a unit, or rank, inf, art, amr, ral and kills with a leader, the recorded text is identical.

That is a real gap for a test of the walk. Every output of a saved game is a sink and relies on the record handed over with the name. If the walk kept one ListedUnit alive between entries and forgot to refresh its record, or used side 1's layout for the numbers on side 2, this sink would notice only if the mistake changed which entries are listed. Tests of the finished reports probably catch some of this, but they would point at the output rather than at the walk.

I could always put the fields into the words, but then every expectation built on names would have to carry numbers that have nothing to do with order or stopping. A second sink class would duplicate the side and entry methods. An option on the existing sink is smaller: a Detail argument, last in the constructor and defaulting to names. Constructions that pass nothing, or kinds and perhaps a stop word, keep compiling and keep their words.

The formatting goes into one private helper, bracketed, which returns an empty string for names and otherwise joins the texts it is given with blanks between round brackets. The unit method passes the status, the id letter joined to the id number, the damage, experience and morale; the leader method passes rank, inf, art, amr, ral and kills. One consequence is that the stop word is compared with the whole word, so a sink that records fields has to be given a stop word with its brackets. I state that in the class comment. The same comment gives "u3:Tiger" as an example, although the code writes the side and a dot before the index, so I correct the examples too.

Take a unit Tiger at index 1 of side 1 with status 2, raw id letter 3, id number 14, damage 5, experience 61 and morale 72. Today the word is "u1.1:Tiger", and it would still be that if the damage arrived as 61. With fields requested it is "u1.1:Tiger(2 C14 5 61 72)". The C follows from the rule that the letter has code 64 plus the raw byte minus the side's bias, which is 0 on side 1. Without the option the word stays "u1.1:Tiger", because bracketed contributes nothing.

The fixture values matter more than their number. Each entry with set values has numbers that differ from one another, so two swapped fields show up. Puma follows Tiger directly and uses the writer's defaults, giving "(1 A0 0 0 0)", so anything left over from Tiger would be visible. On side 2, T-34 has raw letter 23 and must also come out as C, since the bias there is 20; with side 1's bias it would be W.

For leaders, Weber has kills 15 and a second kills byte of 99. The record is meant to take only the first byte, so the word has to end in 15; a little-endian two-byte read would give 25359. Ivanov sits at index 100 of side 2 with rank 10, the last entry read and the highest rank listed, and his 200 kills check that a byte above 127 is not taken as negative.

The test should run the same saved game through three sinks: both kinds, units alone and leaders alone. The walk skips the fields of a kind that is not taken, and that branching is a plausible place for a record to go wrong, so the single-kind sinks must receive the same numbers as the full one. I compare complete strings, so a missing side marker or an additional entry fails as well. The opening comment of the tests lists what they cover, so it has to mention the fields that each entry carries.

@@ -1,6 +1,7 @@
-// The walk over both sides: the order it hands entries over in, the entries
-// it passes by, the fields it reads for each kind of sink, and where a sink's
-// stop or a field beyond the end of the file ends it.
+// The walk over both sides: the order it hands entries over in, the fields
+// each entry carries, the entries it passes by, the fields it reads for each
+// kind of sink, and where a sink's stop or a field beyond the end of the file
+// ends it.
 #include "savedgame/entry_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,29 @@
 namespace km::test {
 namespace {
 
-// Writes down every call as a word: "[1", "u3:Tiger", "l3:Weber", "]1".
-// Answers stop at the word stopAt.
+// Writes down every call as a word: "[1", "u1.3:Tiger", "l1.3:Weber", "]1".
+// With Detail::fields an entry's word ends in its fields, in the record's
+// order: "u1.3:Tiger(1 A0 0 0 0)", "l1.3:Weber(1 0 0 0 0 0)".
+// Answers stop at the word stopAt (the whole word, fields included).
 class RecordingSink : public EntrySink {
  public:
-  explicit RecordingSink(EntryKinds kinds = {}, std::string stopAt = {})
-      : kinds_(kinds), stopAt_(std::move(stopAt)) {}
+  enum class Detail { names, fields };
+  explicit RecordingSink(EntryKinds kinds = {}, std::string stopAt = {}, Detail detail = Detail::names)
+      : kinds_(kinds), stopAt_(std::move(stopAt)), detail_(detail) {}
   EntryKinds kinds() const override { return kinds_; }
   WalkStep beginSide(int side) override { return note("[" + std::to_string(side)); }
   WalkStep endSide(int side) override { return note("]" + std::to_string(side)); }
   WalkStep unit(int side, const ListedUnit& unit) override {
-    return note("u" + std::to_string(side) + "." + std::to_string(unit.index) + ":" + unit.name);
+    const UnitRecord& f = unit.fields;
+    return note("u" + std::to_string(side) + "." + std::to_string(unit.index) + ":" + unit.name +
+                bracketed({std::to_string(f.status), f.idLetter + std::to_string(f.idNumber),
+                           std::to_string(f.damage), std::to_string(f.experience), std::to_string(f.morale)}));
   }
   WalkStep leader(int side, const ListedLeader& leader) override {
-    return note("l" + std::to_string(side) + "." + std::to_string(leader.index) + ":" + leader.name);
+    const LeaderRecord& f = leader.fields;
+    return note("l" + std::to_string(side) + "." + std::to_string(leader.index) + ":" + leader.name +
+                bracketed({std::to_string(f.rank), std::to_string(f.inf), std::to_string(f.art),
+                           std::to_string(f.amr), std::to_string(f.ral), std::to_string(f.kills)}));
   }
 
   std::string words;
@@ -34,8 +44,16 @@
     words += (words.empty() ? "" : " ") + word;
     return word == stopAt_ ? WalkStep::stop : WalkStep::goOn;
   }
+  // The fields between brackets; nothing when only names are recorded.
+  std::string bracketed(std::initializer_list<std::string> fields) const {
+    if (detail_ == Detail::names) return {};
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "" : " ") + field;
+    return "(" + text + ")";
+  }
   EntryKinds kinds_;
   std::string stopAt_;
+  Detail detail_;
 };
 
 SavedGameWriter bothSides() {
@@ -69,6 +87,32 @@
   RecordingSink leaders({false, true});
   walkEntries(bench.game, leaders);
   EXPECT_EQ(leaders.words, "[1 l1.1:Weber l1.100:Kurz ]1 [2 l2.7:Ivanov ]2");
+}
+
+// The numbers differ within an entry and between entries, so one taken from
+// the wrong place shows. Puma has the fixture's defaults right after Tiger;
+// raw letters 3 (side 1) and 23 (side 2) are both C; Weber's 99 is the kills'
+// second byte, which is not read.
+TEST(EntryWalk, EachEntryCarriesItsOwnFields) {
+  SavedGameWriter w;
+  w.setUnit(1, 1, {"Tiger", 2, 3, 14, 5, 61, 72}).setLeader(1, 1, {"Weber", 4, 11, 12, 13, 14, 15, 99});
+  w.setUnit(1, 2, {"Puma"});
+  w.setUnit(2, 1, {"T-34", 6, 23, 8, 9, 41, 52}).setLeader(2, 100, {"Ivanov", 10, 21, 22, 23, 24, 200});
+  ReportBench bench;
+  bench.load(w);
+  RecordingSink both({}, {}, RecordingSink::Detail::fields);
+  walkEntries(bench.game, both);
+  EXPECT_EQ(both.words,
+            "[1 u1.1:Tiger(2 C14 5 61 72) l1.1:Weber(4 11 12 13 14 15) u1.2:Puma(1 A0 0 0 0) ]1 "
+            "[2 u2.1:T-34(6 C8 9 41 52) l2.100:Ivanov(10 21 22 23 24 200) ]2");
+  RecordingSink units({true, false}, {}, RecordingSink::Detail::fields);
+  walkEntries(bench.game, units);
+  EXPECT_EQ(units.words,
+            "[1 u1.1:Tiger(2 C14 5 61 72) u1.2:Puma(1 A0 0 0 0) ]1 [2 u2.1:T-34(6 C8 9 41 52) ]2");
+  RecordingSink leaders({false, true}, {}, RecordingSink::Detail::fields);
+  walkEntries(bench.game, leaders);
+  EXPECT_EQ(leaders.words,
+            "[1 l1.1:Weber(4 11 12 13 14 15) ]1 [2 l2.100:Ivanov(10 21 22 23 24 200) ]2");
 }
 
 // Every unit field lies beyond the end of a 20000-byte file, no leader field
